The change-screen test in AccountRoadTest.cpp only ever submits forms that are filled in correctly. Nothing in it shows that a form with an empty field, or one whose two entries of the new value differ, stops on the screen. A screen that sent such a form to the school would only be noticed by the student whose account it changed.

Please have the test cover both kinds of refusal for each of the three screens. The student sees a toast, which for an empty field reads "信息不完全", and the school receives no request for that change. The existing checks stay.

The loop in this test takes one case at a time, builds the scene's form, types three texts, taps "提交" and then waits for the school to be asked. Each pass uses `c.typed` exactly as the table gives it. The only path exercised is therefore the one where the form has nothing to object to. The half of the behaviour where the form keeps a bad input to itself goes unchecked.

That half matters because these forms change a password, a mail address or a phone number. If a form sent a new password whose two entries differ, the student could end up with one they did not mean to choose. `PelxModifyViewController` promises that a submit stops at the first failed test with a toast before the blocking call, and that an empty field gives "信息不完全". Those are facts that a test against the local school can pin down, because the school knows what it was asked.

I consider a separate test for the refusals, but it would need its own school, settings file, login, scene registration and clean-up, all of which this one already has. It would also need the same scenes, texts and operation names again. Putting the refusals inside the existing loop, ahead of the complete submission, reuses the table. It also has an advantage of its own: the later check that exactly one body exists for the operation then covers the refused submissions as well.

Each submission needs a new form. I do not know whether `ui::test::type` replaces a field's text or adds to it, and a form may empty its fields after a mismatch. A form instantiated anew avoids both questions, and its view carries no toast from an earlier attempt. Since the opening, typing and tapping now happen several times per case, they belong in one helper, `submitForm`, which returns the form so that the caller can look for its toast.

The present lines assert two things along the way: that the scene yields a `PelxModifyViewController`, and that the tap finds "提交". Neither check may get lost in the helper. A function that returns a value cannot use the ASSERT macros, so the helper reports each problem with `ADD_FAILURE` and its own message, then returns null. The caller's `ASSERT_TRUE(form)` stops the test at that point, as it does today. The navigation controller becomes local to the helper, which is fine because `UiEnvironment::show` puts it in the window as its root, and the window presumably keeps it alive.

For the empty field I go through all three positions instead of picking one, because a form that forgot to look at its last field would pass a test that only clears the first. Take typed texts of "a", "b" and "b" as an example. The present loop submits just those three. The new loop first submits "", "b", "b", then "a", "", "b", then "a", "b", "", and expects "信息不完全" each time. In the second and third of these the two equal entries no longer match either, so the expectation also says that the empty test comes before the comparison, which fits the text being promised while a field is empty.

The helper skips `ui::test::type` for an empty text. That leaves the field as the student would who never touched it, and it does not depend on what the driver does when asked to type nothing. The complete submission has no empty texts, so its three fields are typed in the same order as before.

For the mismatch I need one of the two entries of the new value to change while the other stays. Field 1 is one of them on every screen, whether it is the first entry or the repeated one, so one rule serves all cases and the table needs no extra column. I raise the last character by one: "abc12345" becomes "abc12346", and a phone number ending in 0 ends in 1. The text keeps its length and, for these values, the same kinds of characters. The difference between the entries is therefore the likely reason for the refusal, and a format rule is not.

The wording of the mismatch toast is chosen by each screen, through the `mismatch` member of its `Confirmation`. I do not want to guess those texts here. The test asks that a toast is there and that it is not the case's success text. Together with the absence of a request, this says what matters: the form answered by itself and did not claim that the change was made.

After each refused submission the test asks `requestBodies` for the case's operation and expects an empty list. This has one weak point, because the school keeps a request only once its answer has gone out. A wrongly sent request could therefore still be missing from the list when the test looks. I do not add a wait for something that should not happen, since that would slow down every good run.

The later check closes most of that gap. `ASSERT_EQ(bodies.size(), 1u)` runs after the complete submission has been answered, and the school answers one request at a time, so a stray earlier request would normally have been kept by then and make the count 2. The comparison with `envelopeOf` follows for the single body. The comment at that count currently speaks only of a form that sends twice, so it should mention refused submissions too.

The remaining work is small. The helper takes a `std::vector<std::string>`, so `<vector>` is included directly. The comments at the top of the file, above the test and beside the table say what is now covered and why field 1 is the one to alter. A `SCOPED_TRACE` inside the scene's own trace names the field left empty or the mistyped entry, so a failure points to one submission among the five that each screen now gets.

@@ -1,10 +1,12 @@
 // The change screens against the local school: what the student types reaches the school
 // exactly as the main service's client writes the request, and the school's answer shows.
+// A form with an empty field, or whose two entries of the new value differ, sends nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "account/AccountScreens.h"
 #include "account/PelxModifyViewController.h"
@@ -30,9 +32,36 @@
         {}, {{operation, &request}});
 }
 
+// Opens a new form of the scene in the window, types texts[i] into field i and taps "提交". An
+// empty text leaves its field untouched. Null, with the failure reported, when the scene yields
+// another type or the button is not found.
+std::shared_ptr<PelxModifyViewController> submitForm(ui::test::UiEnvironment& ui, const char* scene,
+                                                     const std::vector<std::string>& texts) {
+    auto form = std::dynamic_pointer_cast<PelxModifyViewController>(
+        ui::Storyboard::storyboardWithName(scenes::kStoryboard)->instantiateViewControllerWithIdentifier(scene));
+    if (!form) {
+        ADD_FAILURE() << "the scene is no change form";
+        return nullptr;
+    }
+    auto nav = std::make_shared<ui::NavigationController>(form);
+    ui.show(nav);
+    ui::test::runUntilIdle();
+    for (int i = 0; i < 3; ++i) {
+        const std::string& text = texts[static_cast<std::size_t>(i)];
+        if (!text.empty()) ui::test::type(form->field(i), text);
+    }
+    if (!ui::test::tapText(ui.window(), "提交")) {
+        ADD_FAILURE() << "the form has no submit button to tap";
+        return nullptr;
+    }
+    return form;
+}
+
 // One login serves all three forms: they run in turn against the same local school, and each
 // request is compared as a whole string with what the client's serializer gives for a record
-// filled in by hand.
+// filled in by hand. Before its complete submission each form is submitted with one field
+// empty, for each field in turn, and with the two entries of the new value differing: the form
+// refuses these itself, and the school hears of none of them.
 TEST(AccountRoad, ChangesReachTheSchoolAsTheMainServiceClientWritesThem) {
     const auto data = localschool::sampleData();
     localschool::LocalSchool school(data);
@@ -68,7 +97,8 @@
     phone.pass = data.password;
 
     // The typed texts go into field 0, 1 and 2 in that order. The request points at one of the
-    // records above, which must outlive the table.
+    // records above, which must outlive the table. Field 1 is one of the two entries of the new
+    // value in every case, so altering it alone makes the entries differ.
     struct ChangeCase {
         const char* scene;
         std::vector<std::string> typed;
@@ -97,21 +127,38 @@
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.scene);
-        auto form = std::dynamic_pointer_cast<PelxModifyViewController>(
-            ui::Storyboard::storyboardWithName(scenes::kStoryboard)->instantiateViewControllerWithIdentifier(c.scene));
-        // The cast gives null when the scene yields another type, and the test stops here before
-        // the form is used.
+        for (std::size_t left = 0; left < c.typed.size(); ++left) {
+            SCOPED_TRACE("field " + std::to_string(left) + " left empty");
+            std::vector<std::string> typed = c.typed;
+            typed[left].clear();
+            const auto form = submitForm(ui, c.scene, typed);
+            ASSERT_TRUE(form);
+            const auto toast = ui::ProgressHUD::HUDForView(form->view());
+            ASSERT_TRUE(toast);
+            EXPECT_EQ(toast->labelText(), "信息不完全");
+            EXPECT_TRUE(school.requestBodies(c.operation).empty());
+        }
+        {
+            SCOPED_TRACE("field 1 mistyped");
+            std::vector<std::string> typed = c.typed;
+            ++typed[1].back();  // another last character, the length unchanged
+            const auto form = submitForm(ui, c.scene, typed);
+            ASSERT_TRUE(form);
+            // Each screen words this toast itself; it must not claim that the change was made.
+            const auto toast = ui::ProgressHUD::HUDForView(form->view());
+            ASSERT_TRUE(toast);
+            EXPECT_NE(toast->labelText(), c.toast);
+            EXPECT_TRUE(school.requestBodies(c.operation).empty());
+        }
+
+        const auto form = submitForm(ui, c.scene, c.typed);
         ASSERT_TRUE(form);
-        auto nav = std::make_shared<ui::NavigationController>(form);
-        ui.show(nav);
-        ui::test::runUntilIdle();
-        for (int i = 0; i < 3; ++i) ui::test::type(form->field(i), c.typed[static_cast<std::size_t>(i)]);
-        ASSERT_TRUE(ui::test::tapText(ui.window(), "提交"));
 
         ASSERT_TRUE(school.waitForOperation(c.operation, 5));  // kept once the answer has gone out
         const auto bodies = school.requestBodies(c.operation);
         // Each operation belongs to one case, so a form that sends twice gives 2 and fails here.
-        // The check also guards the bodies[0] below.
+        // A request from a refused submission that was not yet kept when looked for above counts
+        // here too. The check also guards the bodies[0] below.
         ASSERT_EQ(bodies.size(), 1u);
         EXPECT_EQ(bodies[0], envelopeOf(c.operation, *c.request));
         const auto toast = ui::ProgressHUD::HUDForView(form->view());
